The console and exit-code tests leave parts of the contract unchecked. Nothing tests a replacing write with a null text, which must be refused and not clear the record. Several combinations of run events have no expected exit code, for example a cancelled run whose output also failed. Only two exit codes have their numbers pinned, although a starting process sees nothing else. Please cover these cases, along with more line-end variants in writes and in plain conversion. Failure messages should also show which case broke, with carriage returns and newlines readable.

These tests are tables, and a table only guards the rows it has. The gaps that matter are the places where two rules meet, because a wrong implementation can satisfy each rule separately there and still get the combination wrong. I want rows for those meeting points, and I want a failing row to identify itself. All expectations have to follow from what the headers already promise, since the program itself does not change.

The clearest case in the write table is null. The null row uses mode 1, where an accidental acceptance would show up as an extra blank line. Mode 0 is riskier, because an empty text in mode 0 clears the record, and `PlainLineEnds` turns null into the empty text. If `ApplyConsoleWrite` converted the text before checking it for null, a mode 0 write of null would wipe the record and return true. The contract says that a null text is refused with nothing changed. So a mode 0 null write against a record holding "lone\ncarriage\n" must return false, print nothing and leave those two lines in place. At present no row would notice the wipe.

The other new writes continue the same sequence, because each row's kept text depends on the rows before it. Appending "tail\r" must print "tail\n" and leave "lone\ncarriage\ntail\n", so a final carriage return counts as the line end and no second one is added. Replacing with "a\r\nb\r\n" must leave "a\nb\n". Replacing with "\n" must keep "\n", which separates a text that is just a line end from the empty text that clears. Then I clear the record and append an empty text, which must give "\n" even though there is nothing before it. I put these rows at the end so that the kept texts of the existing rows stay valid.

For `PlainLineEnds` the interesting inputs are those where pairing could go wrong. "\r\r" is two lone carriage returns and gives two line ends, "\r\n\r\n" is two pairs and also gives two, and "a\n\rb" gives "a\n\nb" because the carriage return comes after the newline and so is not part of a pair. An implementation that merges either order of the two characters would return "a\nb" for that last input. I also run each expected result through the function a second time. A converted text contains no carriage return, so it has to come back unchanged, and checking that costs one line in the loop.

On the exit code side, the rule is that a fault outranks a cancellation, which outranks an error or failed output. Suppose `RunExitCodeOf` tested `outputFailed` after `faulted` but before `cancelled`. The rows for `cancelled` alone, for `errorShown` with `cancelled`, and for all four flags would still pass, since the first two do not set `outputFailed` and the last is decided by the fault. A row with `cancelled` and `outputFailed` expects `runExitCancelled` and would get `runExitFailed` from that ordering. I add the nine combinations that have no row yet, so the table holds all sixteen settings of the four flags.

I considered looping over sixteen bit patterns and computing the expected code inside the test. That is shorter, but it would restate the precedence as the same chain of conditions that the function probably contains, and a mistake in the reading of the rule could then sit in both places. Written-out rows can be checked by eye against the one-sentence rule, and they match the way the rest of the tests are built.

The numbers need separate treatment. The table compares against enumerator names, so if `runExitCancelled` became 6, both sides of the comparison would move together and every row would still pass, while a process that started the runner would see a different number. The current comment gives exactly that reason for pinning 2 and 5, but limits it to the two codes that no outcome produces. The reason applies equally to 0, 1, 3 and 4, so all six belong in one test of their own, with a comment that no longer speaks of two.

Labels become more important with these inputs. Today the label for an append of "tail\r" would be "1 tail" followed by a raw carriage return, which a terminal does not show as a character. I want it to read as the mode followed by the text with a visible backslash and r. A small helper in the anonymous namespace can do this for both console tests, and it also takes over the null handling that each of them now repeats. The outcome loop prints no label at all, so it gets the four flag values.

Nothing outside the tests has to change. The existing checks stay with the same expected values, including the pins for `runExitBadUsage` and `runExitTimedOut`. The one thing I deliberately leave unasserted is what a refused write does to a `printed` string that already holds text. Each row starts with an empty string, and the header's wording does not settle whether such a string is cleared or left alone.

@@ -8,6 +8,18 @@
 #include "runner/run_outcome.h"
 
 namespace {
+
+// A text for a failed check's label: line ends as escapes, and null, which must not reach
+// std::string, as "(null)".
+std::string Spelled(const char* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    std::string spelled;
+    for (; *text != '\0'; ++text)
+        spelled += *text == '\r' ? "\\r" : *text == '\n' ? "\\n" : std::string(1, *text);
+    return spelled;
+}
 
 // Runs a fixed sequence of writes through one record and checks what is accepted, printed and kept
 // after each.
@@ -33,12 +45,17 @@
         {1, nullptr, false, "", "replaced\n\n"},
         {0, "", true, "", ""},
         {1, "lone\rcarriage", true, "lone\ncarriage\n", "lone\ncarriage\n"},
+        {0, nullptr, false, "", "lone\ncarriage\n"},  // refused, not taken for a clear
+        {1, "tail\r", true, "tail\n", "lone\ncarriage\ntail\n"},
+        {0, "a\r\nb\r\n", true, "a\nb\n", "a\nb\n"},
+        {0, "\n", true, "\n", "\n"},
+        {0, "", true, "", ""},
+        {1, "", true, "\n", "\n"},
     };
     ConsoleRecord record;
     for (const Write& w : writes) {
         std::string printed;
-        // A null text must not reach std::string, so the label spells it out.
-        const std::string label = std::to_string(w.mode) + " " + (w.text != nullptr ? w.text : "(null)");
+        const std::string label = std::to_string(w.mode) + " " + Spelled(w.text);
         EXPECT_EQ(ApplyConsoleWrite(&record, w.mode, w.text, &printed), w.accepted) << label;
         EXPECT_EQ(printed, w.printed) << label;
         EXPECT_EQ(record.text, w.kept) << label;
@@ -54,10 +71,15 @@
         const char* plain;
     } cases[] = {
         {"", ""},       {nullptr, ""},          {"a\r\nb", "a\nb"},   {"a\rb", "a\nb"},
-        {"a\r", "a\n"}, {"a\r\r\nb", "a\n\nb"}, {"a\nb\n", "a\nb\n"},
+        {"a\r", "a\n"}, {"a\r\r\nb", "a\n\nb"}, {"a\nb\n", "a\nb\n"}, {"\r\r", "\n\n"},
+        // A \r makes a pair only with a \n after it, not with one before it.
+        {"\r\n", "\n"}, {"\r\n\r\n", "\n\n"},   {"a\n\rb", "a\n\nb"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlainLineEnds(c.text), c.plain) << (c.text != nullptr ? c.text : "(null)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainLineEnds(c.text), c.plain) << Spelled(c.text);
+        // A text that is already plain stays as it is.
+        EXPECT_EQ(PlainLineEnds(c.plain), c.plain) << Spelled(c.plain);
+    }
 }
 
 TEST(RunOutcome, TheGravestEventGivesTheExitCode)
@@ -73,13 +95,32 @@
         {{.cancelled = true}, runExitCancelled},
         {{.errorShown = true, .cancelled = true}, runExitCancelled},
         {{.faulted = true}, runExitFaulted},
+        {{.errorShown = true, .outputFailed = true}, runExitFailed},
+        {{.cancelled = true, .outputFailed = true}, runExitCancelled},
+        {{.errorShown = true, .cancelled = true, .outputFailed = true}, runExitCancelled},
+        {{.errorShown = true, .faulted = true}, runExitFaulted},
+        {{.cancelled = true, .faulted = true}, runExitFaulted},
+        {{.faulted = true, .outputFailed = true}, runExitFaulted},
+        {{.errorShown = true, .cancelled = true, .faulted = true}, runExitFaulted},
+        {{.errorShown = true, .faulted = true, .outputFailed = true}, runExitFaulted},
+        {{.cancelled = true, .faulted = true, .outputFailed = true}, runExitFaulted},
         {{.errorShown = true, .cancelled = true, .faulted = true, .outputFailed = true}, runExitFaulted},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunExitCodeOf(c.outcome), c.code);
-    // No outcome above gives these two. Their numbers are pinned because a starting process sees
-    // only the number.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunExitCodeOf(c.outcome), c.code)
+            << "errorShown " << c.outcome.errorShown << ", cancelled " << c.outcome.cancelled
+            << ", faulted " << c.outcome.faulted << ", outputFailed " << c.outcome.outputFailed;
+    }
+}
+
+TEST(RunOutcome, ExitCodesKeepTheirNumbers)
+{
+    // A starting process sees only the number, so every code's number is pinned.
+    EXPECT_EQ(runExitCompleted, 0);
+    EXPECT_EQ(runExitFailed, 1);
     EXPECT_EQ(runExitBadUsage, 2);
+    EXPECT_EQ(runExitCancelled, 3);
+    EXPECT_EQ(runExitFaulted, 4);
     EXPECT_EQ(runExitTimedOut, 5);
 }
 
